When "Plotar" reads the file list, its log leaves the user guessing as soon as something is off. If a listed file is missing, the next existing file takes its role, so poles may be paired with the wrong zeros, yet the log still reports a function as read. It also doesn't say which files lose their place when the 20 functions are full, which poles file is left without zeros, or where in the list a failed read happened. Please make the log identify the files and list lines involved in those cases. A list without such problems should log what it logs today.

PlotClick walks the lines of the file list with one flag, `poles_expected`, which decides whether a file is read as poles or as zeros. The flag flips only after a file has been read. A file that does not exist is logged and skipped without flipping it, so the next file that exists takes the role of the missing one. The comment in that branch says so, which means the rule is deliberate, but the log never tells the user about it.

A small list shows the effect. Take four lines, "a.r", "a.p", "b.r" and "b.p", where "a.p" does not exist. Today "a.r" becomes the poles of function 1, the log says that "a.p" does not exist, and "b.r" is then read as the zeros of function 1. The log goes on with "Lida a função #1", reads "b.p" as the poles of function 2, and ends with "A função 2 está incompleta" and "Lidas 1 funções válidas".

Function 1 is therefore the poles of one filter combined with the poles file of another, and the log calls it valid. The user could work this out from the order of the messages, but only by already knowing the role rule. The incomplete function is equally hard to trace: the message gives its number, while the user has to find a file in a list.

Two other outcomes are just as vague. A 21st poles file holds the count at 20 and overwrites the 20th function, and the log says only that there is room for 20 functions. A failed read is an exception out of `ReadRootsFile`, which ends the action. The default error report shows the error, but the log stops after "Encontrado o arquivo" without saying which role and function the file had, or that the list was abandoned there.

I keep the pairing rule itself. Making a missing file consume its turn would give better pairs for this list, but it would change which functions are plotted for lists that work today, and the need here is for the log to explain what happens. For the same reason I leave each existing message text as it is and put the new information in additional lines. These appear only when a file is missing, a function is overwritten, a function is incomplete or a read fails.

To name files usefully I need their position as well as their name, because the same name may occur twice in a list. A counter that advances at the top of the loop gives the line number from 1, before the check for blank and comment lines. It therefore counts ignored lines too and agrees with the total in "A lista tem". A small `ListedFile` holds a name and its line, and a `ListedPair` holds the poles and zeros files of the function read last. Both belong in the unnamed namespace, since `TPlotFunction` is shared with other code and has no need of file names.

With the four-line list, the new log follows the missing-file message with "Esperava-se um arquivo de zeros na linha 2; o próximo arquivo encontrado toma esse papel". After "Lida a função #1" comes "Função 1: polos de "a.r" (linha 1), zeros de "b.r" (linha 3)", which exposes the wrong pair directly. The incomplete message is followed by "Nenhum arquivo de zeros encontrado para "b.p" (linha 4)". Then "Arquivos não encontrados: 1" comes just before the unchanged "Lidas 1 funções válidas".

I name the pair of every function completed after the first missing file, not just the next one. One missing file can displace all the pairs after it, as the example suggests, and a second one may bring them back into step. Trying to decide which pairs are wrong would mean guessing the user's intent from file names, whereas printing the names lets the user judge. If no file is missing, these pair lines do not appear, so an ordinary plot does not get a longer log.

The overwrite needs some care about order. When the 21st poles file arrives, `pair` still describes the 20th function, and it is complete because poles are expected only after a zeros file has been read. The message must therefore be built before `pair.poles` takes the new file. For 21 complete pairs without comments, today's log mentions only the limit. The new one adds "Substituída a função 20:" with the files from lines 39 and 40. A 22nd pair would name the files of the 21st, which are the ones then held in that place.

For failed reads, I put the call to `ReadRootsFile` in a helper that logs the file, its line, its role and its function number, and then rethrows with a bare `throw`. The catch takes any exception, because the guard around user actions also reports standard exceptions that are not an `ActionError`. The bare `throw` preserves the type and the message, so the error report is unaffected. I do not reset `functions_.count` in that case: what an action stored before an error is meant to stay, and changing this would go beyond diagnostics.

The stale `zeros` in `pair` is harmless. After a new poles file is stored, `pair.zeros` still names the previous file until the next zeros file is read. The incomplete message uses only `pair.poles`, and the full pair is printed only once both files are known. The missing-file text promises the role to the next file found. If no file follows and a zeros file was expected, the incomplete message reports the outcome.

Tests should pin down the four-line case with the exact order of the messages, and a list with a comment before the missing file, to show that ignored lines are counted. One test with 21 pairs should check that lines 39 and 40 are named, and another with an invalid token in a zeros file should check both the new log line and the type of the error that still escapes. A complete list should produce the same log as now. Any existing test that compares the whole log for one of the abnormal cases has to be checked, since it would probably notice the additional lines.

@@ -4,6 +4,8 @@
  * flag that alternates between a poles role and a zeros role. Each existing poles file starts a
  * new entry in `functions_`, and the zeros file after it completes that entry. After the list is
  * read, plotting stores the home ranges, clamps the segment field and redraws the plot window.
+ * When a file is missing, cannot be read, finds no room or stays without zeros, the log also names
+ * the files and the lines of the list that this concerns.
  */
 #include "elliptic/file_list.h"
 
@@ -21,6 +23,38 @@
 
 // `line` between double quotes.
 std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
+
+// The role of a file in its function, as the log names it.
+std::string RoleName(bool poles) { return poles ? "polos" : "zeros"; }
+
+// A file and its line in the list, counted from 1.
+struct ListedFile {
+  std::string name;
+  std::int64_t line = 0;
+
+  std::string Text() const { return Quoted(name) + " (linha " + IntToText(line) + ")"; }
+};
+
+// The two files of one function; kept for the log alone.
+struct ListedPair {
+  ListedFile poles;
+  ListedFile zeros;
+
+  std::string Text() const { return "polos de " + poles.Text() + ", zeros de " + zeros.Text(); }
+};
+
+// Reads `file` into `record`.  An error still ends the action, but the log first tells which part of
+// which function was being read.
+void ReadListedFile(const ListedFile& file, bool poles, std::int32_t function_number, TRootFileRecord& record,
+                    DesignerLog& log) {
+  try {
+    ReadRootsFile(file.name, record, log);
+  } catch (...) {
+    log.ShowLine("Falhou a leitura de " + file.Text() + ", " + RoleName(poles) + " da função " +
+                 IntToText(function_number) + "; a lista não foi lida até o fim");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +110,13 @@
   // The function list is rebuilt from scratch on every plot.
   functions_.count = 0;
   bool poles_expected = true;
+  // Counts every line of the list, the ignored ones included.
+  std::int64_t line_number = 0;
+  std::int64_t missing_files = 0;
+  // The files of the function read last.
+  ListedPair pair;
   for (const std::string& line : lines) {
+    ++line_number;
     // Blank lines and lines starting with '*' do not flip the role, so comments may sit between a
     // poles file and its zeros file.
     if (line.empty() || line[0] == '*') {
@@ -86,6 +126,9 @@
     if (!base::FileExists(line)) {
       // the next file that exists takes this one's role
       log_.ShowLine("Não existe o arquivo " + Quoted(line));
+      log_.ShowLine("Esperava-se um arquivo de " + RoleName(poles_expected) + " na linha " + IntToText(line_number) +
+                    "; o próximo arquivo encontrado toma esse papel");
+      ++missing_files;
       continue;
     }
     log_.ShowLine("Encontrado o arquivo " + Quoted(line));
@@ -93,17 +136,24 @@
       // A 21st poles file holds count at 20, so that file overwrites the 20th function.
       if (++functions_.count > kMaxFunctions) {
         log_.ShowLine("Só há espaço para " + IntToText(kMaxFunctions) + " funções");
+        // `pair` still holds the files of the function that is about to be overwritten.
+        log_.ShowLine("Substituída a função " + IntToText(kMaxFunctions) + ": " + pair.Text());
         functions_.count = kMaxFunctions;
       }
+      pair.poles = ListedFile{line, line_number};
       TPlotFunction& f = functions_[functions_.count];
-      ReadRootsFile(line, f.poles, log_);
+      ReadListedFile(pair.poles, true, functions_.count, f.poles, log_);
       ListRoots(f.poles);
     } else {
       // The zeros go into the function begun by the preceding poles file.
       TPlotFunction& f = functions_[functions_.count];
-      ReadRootsFile(line, f.zeros, log_);
+      pair.zeros = ListedFile{line, line_number};
+      ReadListedFile(pair.zeros, false, functions_.count, f.zeros, log_);
       ListRoots(f.zeros);
       log_.ShowLine("Lida a função #" + IntToText(functions_.count));
+      // A missing file can join files that do not belong together, here and in the pairs that
+      // follow, so each of these pairs is named.
+      if (missing_files > 0) log_.ShowLine("Função " + IntToText(functions_.count) + ": " + pair.Text());
     }
     poles_expected = !poles_expected;
   }
@@ -111,8 +161,10 @@
   // count.
   if (!poles_expected) {
     log_.ShowLine("A função " + IntToText(functions_.count) + " está incompleta");
+    log_.ShowLine("Nenhum arquivo de zeros encontrado para " + pair.poles.Text());
     --functions_.count;
   }
+  if (missing_files > 0) log_.ShowLine("Arquivos não encontrados: " + IntToText(missing_files));
   log_.ShowLine("Lidas " + IntToText(functions_.count) + " funções válidas");
   functions_.selected_function = 1;
   // all four or none: a limit beyond the range of a double ends the action
